When a program run by the kit never starts, because its folder cannot be entered or it cannot be executed, RunProgram returns 127 as if the program had exited with that status. It should return -1 as documented, so that callers can tell the cases apart. A program's own exit status of 127 must still be returned.

RunProgram is documented to return the exit status, or -1 when the program could not run or ended by a signal. At present only a failed fork, a failed waitpid or an abnormal end gives -1. If chdir or execv fails, the child calls _exit(127), which satisfies WIFEXITED, so the parent returns 127 like any other status. The comment above the function even describes this, but it contradicts the contract in the header.

Mapping 127 to -1 in the parent would be shorter, but it would be wrong for a program that really exits with 127, as a shell does for an unknown command. Checking the folder and the file before the fork would repeat what the kernel decides, and would still miss failures that only execv discovers, such as a bad executable format. Instead, the child can report the failure through a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file; a failed chdir or execv sends one byte first.

The parent has to close its own write end before reading, otherwise the read would never end after a successful start. If fork fails, that close leaves no writer, the read returns 0 and the existing pid check still gives -1. The child is reaped with waitpid in the failure case too, so no zombie remains. If the pipe itself cannot be created, the program is not run, and -1 is the right answer there as well. pipe2 needs fcntl.h for O_CLOEXEC.

With an existing folder and args[0] set to "/no/such/program", the present code returns 127 and the new code returns -1; a missing folder behaves the same way. Running "/bin/sh" with "-c" and "exit 127" gives 127 before and after. A test should pin down those three cases, plus an ordinary status such as 3. The kit's main program stores the result in its own status, so how it treats -1 still has to be checked, though it probably follows the documented meaning.

@@ -1,6 +1,7 @@
 // Loading an issue and writing a magazine over a player.
 #include "issue.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,19 +75,28 @@
 }
 
 // `argv` points into the strings of `args`, which is held by value until return. execv does not
-// search PATH, so args[0] must be a path. A child that fails chdir or execv exits with 127, and
-// the parent returns that as an ordinary status, not -1.
+// search PATH, so args[0] must be a path. A child that fails chdir or execv writes one byte to a
+// pipe, which a successful execv closes unwritten. So a program that never started gives -1, and
+// one that exits with 127 itself gives 127.
 int RunProgram(const std::string& dir, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  char mark = 0;
   const pid_t pid = fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &mark, 1);
     _exit(127);
   }
+  // The parent's own write end must be closed, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const bool not_started = ::read(report[0], &mark, 1) > 0;
+  ::close(report[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || not_started || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
